The read-ahead tests never look at what a lent directory listing contains. They also never check what happens when a file the sender does have is removed while the deletion scan holds that listing. Attributes read before the removal must not settle such an entry as current afterwards. Please cover both: the names handed out, in order, and which entries remain usable once the listing is back.

The deletion scan borrows the listing that was read ahead for a directory and gives it back when it is done. The entries visited afterwards are then settled from the attributes kept beside those names. The test that ends just before ADirectoryFoundAsAnEntryIsFoundSoAsItsListsOwner checks that n2 can still be taken, but none of the tests changes an entry of the sender's list between lending and returning. The header describes this case: prefetched_dir has a voided member for names changed while the listing was lent. If that bookkeeping failed, prefetch_take would return the attributes of a file that no longer exists, and the generator would probably treat the missing file as current. That is worth pinning down.

I call prefetch_lend_listing and prefetch_return_listing directly instead of going through scan_a. The scan borrows and returns within one call, and it deletes only what the sender lacks, so it gives me no point at which to remove a listed file. Calling the two functions myself gives an exact window, and do_unlink is the right way to make the change because the guarded file operations are what record changed names. A plain sys::unlink would probably go unnoticed and prove nothing. The delete settings have to be on, since the read-ahead keeps a whole listing for a deletion scan.

The directory holds n1, n2, n3 and x9, and the sender's list has only the first three. The header says that the names lie back to back, NUL-terminated, and that the offsets are in strcmp order, so the buffer itself may be in any order. If the directory stream yields x9 first, the buffer holds x9, n1, n2, n3 and the offsets are 3, 6, 9, 0. Comparing the raw buffer would therefore depend on the file system. A small fixture helper, names_in, follows the offsets and gives n1, n2, n3, x9 in either case. The presence of x9 matters, because a scan that is not told about it could not delete it.

While the listing is lent, the test removes x9, as a scan would, and n2, which the sender does have. After the return, prefetch_take must succeed for n1, fail for n2 and succeed for n3. I choose n2 because it lies between two names that stay: n1 and n3 show that the change voids one name and not the whole directory, and that lookups on both sides of it still work. Today no check would notice if n2 were still handed out after its removal.

Finally, a second prefetch_lend_listing for the same directory must return false, because two of the names it would hand out are gone and the listing is no longer whole. I leave out lending again after an unchanged return, since the header does not say what that gives. Nothing outside the tests has to change: the functions are already declared, and the expectations follow from their documented contract.

@@ -88,6 +88,13 @@
     ADD_FAILURE() << base;
     return 0;
   }
+  // The names of a lent listing, in the order its offsets give.
+  static std::vector<std::string> names_in(const std::string& names,
+                                           const std::vector<size_t>& sorted) {
+    std::vector<std::string> r;
+    for (size_t at : sorted) r.push_back(names.c_str() + at);
+    return r;
+  }
   // The entries of "a" whose data was asked for.
   std::vector<int> requested() {
     std::vector<int> r;
@@ -227,6 +234,32 @@
   sys::file_stat st;
   EXPECT_TRUE(prefetch_take(sub->order[index_of("n1")], &st));
   EXPECT_TRUE(prefetch_take(sub->order[index_of("n2")], &st));
+}
+
+TEST_F(Prefetch, AChangeWhileTheListingIsLentVoidsThatNameOnceItIsBack) {
+  settings.delete_mode = 1;
+  settings.delete_during = 1;
+  make_lists({"n1", "n2", "n3"});
+  ASSERT_EQ(sys::mkdir("a", 0755), 0);
+  for (const char* f : {"a/n1", "a/n2", "a/n3", "a/x9"}) make_file(f, 1000);
+  read_ahead_then_enter_a();
+  const file_entry* a = flist_run.dir_list->entries[1];
+  std::string names;
+  std::vector<size_t> sorted;
+  ASSERT_TRUE(prefetch_lend_listing(a, &names, &sorted));
+  // Every name is handed out, also the one the sender lacks.
+  EXPECT_EQ(names_in(names, sorted), (std::vector<std::string>{"n1", "n2", "n3", "x9"}));
+  // One name goes as a scan would delete it, one that the sender has.
+  ASSERT_EQ(do_unlink("a/x9"), 0);
+  ASSERT_EQ(do_unlink("a/n2"), 0);
+  prefetch_return_listing(a, &names, &sorted);
+  // Only the changed entry is looked at afresh; its neighbours stay as read.
+  sys::file_stat st;
+  EXPECT_TRUE(prefetch_take(sub->order[index_of("n1")], &st));
+  EXPECT_FALSE(prefetch_take(sub->order[index_of("n2")], &st));
+  EXPECT_TRUE(prefetch_take(sub->order[index_of("n3")], &st));
+  // The listing is no longer whole, so it is not lent again.
+  EXPECT_FALSE(prefetch_lend_listing(a, &names, &sorted));
 }
 
 TEST_F(Prefetch, ADirectoryFoundAsAnEntryIsFoundSoAsItsListsOwner) {
